The code that works out the program's folders repeats itself. Cleaning a path and ending it in a slash is written out for each root, the check for an existing folder is written out again and again, and MakePrivateFolder gathers the missing folders in one loop, then makes them in a second. This makes the rules hard to read and easy to change in one place but not another. Please state each rule once and make the folder creation simpler to follow. Resulting paths, return values and the modes of new folders must stay as they are.

Two small rules are spelled out repeatedly here. The first is "clean the path, then end it in a slash", written as WithSlash around QDir::cleanPath for the environment variable, for the source content folder and for AppDataRoot. The installed folder follows the same rule in two steps: it is cleaned on one line and given its slash on the next. The second rule is the test QFileInfo(...).isDir(), which appears twice in ContentRoot and three times in MakePrivateFolder.

MakePrivateFolder is also longer than its job requires. It climbs from the wanted folder to the first path that exists, prepending each missing folder to a list, and then walks that list to make the folders one by one. After that it asks once more whether the wanted folder is there. A reader has to follow two loops, a list and two exits to see that the rule is simply "the parent first, then the folder itself".

I put the two rules into helpers next to WithSlash, in the unnamed namespace, so nothing outside this source file depends on them. CleanFolder returns the cleaned path with its trailing slash, and IsFolder answers whether a path is an existing folder. WithSlash has to stay separate, because ExeDir in FromRoots and the final fallback in ContentRoot add a slash without cleaning. Folding the cleaning into WithSlash would be shorter still, but it would change what FromRoots returns for a content root that contains a double slash or a "..".

In ContentRoot the order of cleaning and testing matters. The installed path contains "/../", and today it is cleaned before isDir looks at it. If a folder on the way is a symbolic link, the cleaned and the raw path can name different places, so I keep cleaning first. With exeDir equal to /usr/bin, the present lines build /usr/share/plakora, test it and return /usr/share/plakora/. The new lines build /usr/share/plakora/ at once, test that and return it unchanged. The trailing slash does not alter the answer of isDir for a folder, and a regular file at that path is still refused.

The source content folder is the opposite case: it is tested as given and cleaned only when it is returned. I leave that order alone too, so IsFolder takes the raw path and CleanFolder is applied to the result. The environment variable still wins without any check for existence, and a value such as /x//content still comes back as /x/content/.

FromRoots has a smaller awkwardness. It sets AppDataDir when AppDataRoot is not empty, and then tests AppDataDir to decide about DataDir. AppDataDir always ends in Quillmar/Plakora/ once it is set, so the second test can only repeat the first. One block for both members says that directly. For /home/u/.local/share both versions give /home/u/.local/share/Quillmar/Plakora/ and the same path with data appended; for an empty root both members stay empty. DocumentsDir is cleaned but deliberately carries no slash, so it does not go through CleanFolder.

For MakePrivateFolder I choose recursion. If the folder exists, the answer is true. Otherwise the function makes the parent by calling itself, and then makes this one level with the same owner-only permissions. QDir::mkpath looks like a shorter route, but without a permissions argument it would leave the mode of the new folders to the umask, and the permissions are the point of this function. The depth of the recursion is bounded by the number of path components, so it is not a concern for stack use.

Take /a/b/c with only /a present. Today the list becomes /a/b, /a/b/c and the second loop makes them in that order. With the recursion, the call for /a/b/c calls for /a/b, which calls for /a and gets true at once; then /a/b is made, then /a/b/c. Folders that already exist return before any mkdir, so their mode is not touched. The climb still ends at the root, because a path that is its own parent returns false instead of calling itself again.

The failing case needs more care. For file/sub, where file is a regular file, the present climb stops at file because it exists, and mkdir for file/sub then fails. The recursion stops only at folders, so it first tries mkdir on file itself. That fails because the name is taken, IsFolder says no, and the result is false as before, with file left untouched. The tolerance for another process making the folder meanwhile also stays, since a failed mkdir is still followed by the folder check at each level.

The tests already make a nested folder such as there/a/b/c and expect false for file/sub, which covers both paths through the recursion. A useful extra check would be that each new level has mode 0700 while the existing folder above keeps its own mode. For the roots, it is worth pinning down that an empty AppDataRoot leaves both AppDataDir and DataDir empty. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,18 @@
 {
     if (Path.isEmpty() || Path.endsWith(u'/')) return Path;
     return Path + u'/';
+}
+
+// Path without redundant parts such as "//" or "/../", ending in "/".
+QString CleanFolder(const QString& Path)
+{
+    return WithSlash(QDir::cleanPath(Path));
+}
+
+// True when Path is an existing folder or a link to one.
+bool IsFolder(const QString& Path)
+{
+    return QFileInfo(Path).isDir();
 }
 
 } // namespace
@@ -74,14 +86,14 @@
     const QString fromEnv = qEnvironmentVariable("PLAKORA_CONTENT_DIR");
     // The variable wins even when its folder does not exist; the installed and source folders
     // below are taken only if they do.
-    if (!fromEnv.isEmpty()) return WithSlash(QDir::cleanPath(fromEnv));
+    if (!fromEnv.isEmpty()) return CleanFolder(fromEnv);
     const QString exeDir = QCoreApplication::applicationDirPath();
     // A program in /usr/bin gives /usr/share/plakora.
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/plakora"));
-    if (QFileInfo(installed).isDir()) return WithSlash(installed);
+    const QString installed = CleanFolder(exeDir + QStringLiteral("/../share/plakora"));
+    if (IsFolder(installed)) return installed;
 #ifdef PLAKORA_SOURCE_CONTENT_DIR
     const QString source = QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR);
-    if (QFileInfo(source).isDir()) return WithSlash(QDir::cleanPath(source));
+    if (IsFolder(source)) return CleanFolder(source);
 #endif
     return WithSlash(exeDir);
 }
@@ -93,10 +105,10 @@
     f.ExeDir = WithSlash(ContentRoot);
     // Without this test an empty root would give the relative path "Quillmar/Plakora/", which
     // depends on the working directory.
-    if (!AppDataRoot.isEmpty())
-        f.AppDataDir =
-            WithSlash(QDir::cleanPath(AppDataRoot)) + QStringLiteral("Quillmar/Plakora/");
-    if (!f.AppDataDir.isEmpty()) f.DataDir = f.AppDataDir + QStringLiteral("data");
+    if (!AppDataRoot.isEmpty()) {
+        f.AppDataDir = CleanFolder(AppDataRoot) + QStringLiteral("Quillmar/Plakora/");
+        f.DataDir = f.AppDataDir + QStringLiteral("data");
+    }
     if (!DocumentsRoot.isEmpty()) {
         f.DocumentsDir = QDir::cleanPath(DocumentsRoot);
         f.TemplatesDir = f.DocumentsDir + QStringLiteral("/Plakora templates/");
@@ -109,29 +121,18 @@
 bool MakePrivateFolder(const QString& Path)
 {
     if (Path.isEmpty()) return false;
-    // An absolute path lets the climb below end at an existing folder or at the root, where the
-    // parent equals the folder itself.
+    // An absolute path lets the climb through the parents end at an existing folder or at the
+    // root, where the parent equals the folder itself.
     const QString clean = QDir::cleanPath(QDir(Path).absolutePath());
-    if (QFileInfo(clean).isDir()) return true;
-    // The missing folders, from the top down.
-    QStringList missing;
-    QString at = clean;
-    while (!at.isEmpty() && !QFileInfo::exists(at)) {
-        // Prepending puts parents first, as mkdir makes one level only: with /a present, /a/b/c
-        // gives /a/b, then /a/b/c.
-        missing.prepend(at);
-        const QString up = QFileInfo(at).absolutePath();
-        if (up == at) break;
-        at = up;
-    }
-    for (const QString& folder : missing) {
-        if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            continue;
-        // A failed mkdir is no error if the folder is there by now, for example because another
-        // process made it meanwhile.
-        if (!QFileInfo(folder).isDir()) return false;
-    }
-    return QFileInfo(clean).isDir();
+    if (IsFolder(clean)) return true;
+    // The parent comes first, as mkdir makes one level only: with /a present, /a/b/c makes
+    // /a/b, then /a/b/c.
+    const QString parent = QFileInfo(clean).absolutePath();
+    if (parent == clean || !MakePrivateFolder(parent)) return false;
+    // A failed mkdir is no error if the folder is there by now, for example because another
+    // process made it meanwhile.
+    return QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+           IsFolder(clean);
 }
 
 void MakeOwnerOnly(const QString& File)
